The activation test claims that returning to the game loads the sprite sheet again, but it never makes sure the sheet's pixels differ from the expected value beforehand. A sheet that merely kept its old content would pass. The test should fail when the reload does not happen, and a second switch away and back should be covered as well, since players switch tasks repeatedly.

The activation test sends ActivateApp with param 0, confirms that the sheet is still lost, then sends param 1 and expects pixel 5 * 640 + 7 to be 12, with the message "the sheet was loaded again". Nothing around the two messages gives that pixel another value first. The check therefore proves only that the pixel is 12 at the end, and not that anything wrote it during the activation. RestoreSurface promises only that the content is undefined afterwards, and undefined content may well be the old content.

Suppose the activation cleared the lost flags but skipped loading the sheet. If the headless surface keeps its bytes through loss and restore, the pixel is 12 before and 12 after, so the present test passes in spite of the broken reload. With the sheet set to 0 just before param 1 is sent, the same faulty activation leaves either 0 or whatever the restore puts there, and the comparison with 12 fails. A working activation reads the resource, writes 12 and passes as it does today. Whether the headless device already scrubs lost surfaces still has to be checked, but the test should not depend on that detail, and wiping a scrubbed sheet does no harm.

I wipe the sheet through its own pixels vector, using assign with the current size, so the surface keeps its dimensions and no further include is needed. The alternative is to replace the bitmap resource while the sheet is lost and expect a different index. That would also prove a fresh read, but it changes the expected value and mixes a swapped resource into a test about a task switch. Wiping leaves the existing expectation of 12 as it stands and only makes it meaningful. It belongs after the check that deactivation does nothing, because that check should still see the surface exactly as the loss left it.

The test also covers a single return to the game. A reload that works only the first time, for instance because of a flag that is never reset, would go unnoticed. I cover this with a separate test that runs two rounds of losing the surfaces, wiping the sheet, deactivating and activating. Its sheet holds index 12 everywhere, so pixel 0 is enough to tell a loaded sheet from a wiped one: it goes from 0 to 12 in each round. The round number appears in the failure messages, so a failure in round 2 alone points straight at a one-time reload.

Each round runs one pass after deactivation and another after activation, the same rhythm the existing test uses. The existing checks on the lost flags and on the present count of presented + 1 keep their meaning, because wiping pixels touches neither. Only test code is involved, so the game's behaviour does not change.

@@ -96,6 +96,10 @@
     ASSERT_TRUE(Pass());
     EXPECT_TRUE(display.spriteSheet->lost) << "deactivation does nothing";
 
+    // The content of a restored surface is undefined, so the old pixels may simply come back. With
+    // the sheet wiped, only loading it from the resource brings the 12 back.
+    display.spriteSheet->pixels.assign(display.spriteSheet->pixels.size(), 0);
+
     Send(HostMessageKind::ActivateApp, 1);
     ASSERT_TRUE(Pass());
     EXPECT_FALSE(display.spriteSheet->lost);
@@ -103,6 +107,30 @@
     EXPECT_EQ(display.spriteSheet->pixels[5 * 640 + 7], 12) << "the sheet was loaded again";
     // The restoring pass presents exactly one frame.
     EXPECT_EQ(HeadlessLastFrame().presentCount, presented + 1);
+}
+
+// A player may switch away more than once; the second return loads the sheet just as the first does.
+TEST_F(Host, ASecondActivationReloadsTheSheetToo)
+{
+    // Every pixel of this sheet is index 12, so any one of them tells a loaded sheet from a wiped one.
+    BitmapShape shape;
+    shape.width = 640;
+    shape.height = 272;
+    HeadlessSetResource("BITMAP", ResourceType::Bitmap, MakeBitmap(shape, [](int, int) { return 12; }));
+    ASSERT_EQ(Start(), -1);
+    ASSERT_TRUE(Pass());
+    ASSERT_EQ(display.spriteSheet->pixels[0], 12);
+
+    for (int round = 1; round <= 2; ++round) {
+        LoseAllSurfaces(display.device);
+        display.spriteSheet->pixels.assign(display.spriteSheet->pixels.size(), 0);
+        Send(HostMessageKind::ActivateApp, 0);
+        ASSERT_TRUE(Pass());
+        Send(HostMessageKind::ActivateApp, 1);
+        ASSERT_TRUE(Pass());
+        EXPECT_FALSE(display.spriteSheet->lost) << "round " << round;
+        EXPECT_EQ(display.spriteSheet->pixels[0], 12) << "round " << round;
+    }
 }
 
 TEST_F(Host, LeftClickAdvancesOnlyOnceTheScreenAcceptsIt)
